When writeDataFile has to create missing parent folders, nothing flushes those new folders' entries to the disk. A power cut soon after the first write into a new library can therefore take the folders away, and the file with them, although the write returned true. Make a write that creates its folders as durable as the header promises. Writes into an existing folder should cost no extra flush.

The header promises that writeDataFile flushes the folder after the rename, so that a power cut after a write reported done cannot undo it, and that missing parent folders are created. Those two promises do not hold together today. The parents come from a single call, file.getParentDirectory().createDirectory(), which builds the whole missing chain and tells me only whether it worked. A new folder's entry lies in the folder above it, so flushing the folder that holds the file does not by itself guarantee that entry. The library folder is not created until something is written, so the very first save is the one exposed.

Take a base folder that exists but has no "Library" in it, and a first write of "Library/ZR9/data.dat". Under the present lines createDirectory makes "Library" and "ZR9", and neither the base folder nor "Library" is flushed. After a power cut the base folder may have no "Library" entry, and then the data is unreachable however carefully it was written. Under the new lines createFolder makes "Library" and flushes the base folder, then makes "ZR9" and flushes "Library", all before the temporary file is opened. For a second write into the same place, isDirectory() is true at once, so createFolder returns without any flush.

I want the work done where the folders are created, because only there is it known which of them are new. Flushing every ancestor after each write would also close the gap, but it would make every ordinary save pay for something that matters once. Flushing just the direct parent of the file's folder would be cheaper to write, yet it misses the base folder in the example above, where two levels are new. Recursion from the top down fits, because each folder is flushed into a parent that already exists and, if it was new, has been flushed itself.

The results callers get should stay as they are. If a regular file stands where "Library" should be, createDirectory on it fails, createFolder returns false, and writeDataFile returns false as before. The root is its own parent, so the comparison of parent with folder ends the recursion. A failed syncFolder does not turn into a failed write: the folder exists by then, and a parent that may not be opened for reading should not block a save that works today. If another process creates the folder between the check and the call, JUCE's createDirectory should accept the existing folder, since it probably makes the same check itself.

A unit test cannot pull the plug, so the flush itself has to be checked by tracing the system calls of a first write. What a test should pin down is that a write through two missing levels returns true and reads back the same bytes, and that a regular file in place of a parent gives false and keeps its content. The comment on syncFolder speaks only of a rename or removal, so it has to mention new folders too.

@@ -47,7 +47,7 @@
         return true;
     }
 
-    /** Flushes a folder's entries to the disk, so a rename or removal in it is kept through a power cut. */
+    /** Flushes a folder's entries to the disk, so a rename, removal or new folder in it is kept through a power cut. */
     bool syncFolder (const juce::File& folder)
     {
         const int fd = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -56,6 +56,32 @@
         const bool synced = ::fsync (fd) == 0;
         ::close (fd);
         return synced;
+    }
+
+    /**
+        Creates a folder together with its missing parents. Each new folder is flushed into the
+        one above it, because that is where its entry lies. False when one of them could not be
+        created.
+    */
+    bool createFolder (const juce::File& folder)
+    {
+        // A folder that exists already needs no flush, so the usual write pays nothing here.
+        if (folder.isDirectory())
+            return true;
+
+        // The parents come first, and the root, which is its own parent, ends the climb.
+        // Example: a first write into "base/Library/ZR9" flushes "base" once "Library" is made,
+        // then "Library" once "ZR9" is made.
+        const auto parent = folder.getParentDirectory();
+        if (parent == folder || ! createFolder (parent))
+            return false;
+
+        if (! folder.createDirectory())
+            return false;
+
+        // The flush's result does not change the answer, since the folder exists by now.
+        syncFolder (parent);
+        return true;
     }
 
     /** `wanted`, or when that is taken the first free "name (2).ext", "name (3).ext" and so on. */
@@ -100,7 +126,9 @@
         return true;
     }
 
-    if (! file.getParentDirectory().createDirectory())
+    // Missing folders are flushed as they are created: if a power cut took one of them away, the
+    // file in it would be lost too.
+    if (! createFolder (file.getParentDirectory()))
         return false;
 
     // The temporary file lies in the same folder, so the final rename cannot cross file systems.
